The host executable gives no way to choose the size of its main window. Every run from the command line opens it at the same built-in size, so checking or capturing a plugin at a narrow or a large window means rebuilding the tool. Please add a `--size WxH` option that takes the main window's width and height in pixels, for example `--size 640x480`. A malformed or zero size should be refused with the usage text, like other bad arguments. Without the option, the window should keep the default size. The usage text and the comment at the top should describe it.

The size of the main window is already a setting of the host, just not one that the command line reaches. `HostOptions` carries `width` and `height`, which default to 1000 and 700. Before it constructs `HostStandIn host(options)`, `wmain` fills in `configDir` and sets `quitOnClose` to true, but it leaves the two size members alone. Every run therefore asks for 1000 by 700, and neither the header comment nor the usage text offers anything to change that. For a tool that shows plugins in a window, size is a natural thing to vary, because a layout can look right at 1000 pixels and break at 640.

The smallest sound route is to fill those two members from a new argument before the host is constructed. I could instead resize the window after construction through `host.MainWindow()`, but then the window would have one size first and another later. The constructor already receives the options, so the requested size belongs there. I have not confirmed how the constructor applies the numbers. They probably go straight to window creation and mean the outer window size rather than the client area, so the comment only says that they are the main window's width and height.

I prefer one `--size WxH` argument to separate width and height options. The two numbers are nearly always chosen together, and a single value leaves no half-specified case to define. In the parsing loop it fits the existing pattern: the `value` lambda fetches the next argument into `v`, and `return Usage()` handles failure. A missing value and a malformed one then end the same way, with the usage text on stderr and exit code 1, which the header already assigns to usage errors.

The parsing needs some care, because `std::stoi` and `swscanf` are both more lenient than I want. `std::stoi` skips leading white space, accepts a sign, stops quietly at trailing characters and throws when there are no digits. A small `ParseSize` that splits at the first `x` and accepts only the digits 0 to 9 on each side is stricter and needs no exception handling. I limit each side to four digits, so the largest value is 9999. That is ample for a window, and it means the accumulation in `int32_t` cannot overflow.

Zero has to be refused as well. Nobody benefits from a window with no width, and it also leaves 0 free to mean that no size was given. `Arguments` can then start with `width` and `height` at 0, and `options` is overwritten only when `args.width` is positive. Since `ParseSize` succeeds only when both sides are positive, checking the width alone is enough. The defaults of 1000 and 700 stay in `HostOptions` and are not repeated here, so a later change to them still reaches runs without the option.

Take `--size 640x480`. At present the loop has no branch for it and the size cannot get through; the argument probably falls to the handling of unknown options and ends in the usage text. With the new branch, `ParseSize` splits at index 3 and yields 640 and 480, and the host is constructed with those values. For `--size 640x`, the height part is empty, so `ParseSize` returns false and the program prints the usage text and returns 1. By then `args.width` already holds 640, but that is harmless because `wmain` returns before any options are built.

A few smaller cases follow from the same rules. `640X480` with a capital letter is refused, as are `-640x480`, `640x480x2` and `10000x700`. If `--size` appears twice, the later valid value wins, because both write to the same two members.

A test should run the executable with a valid size and compare the main window's rectangle with the request, then check that `640x`, `0x480` and `640x480x2` each return 1. It should also run once without `--size` to pin down that the 1000 by 700 default still applies.

@@ -1,8 +1,11 @@
 // siftwell-host: runs plugin DLLs inside the host stand-in.
 //
-//   siftwell-host.exe [--config-dir D] [--file F]
+//   siftwell-host.exe [--config-dir D] [--size WxH] [--file F]
 //                     [--after-command NAME]... [--type TEXT]... [--click TEXT]
 //                     [--screenshot OUT.bmp] [--print-text] plugin.dll...
+//
+// --size gives the main window's width and height in pixels, 1 to 9999 each
+// (--size 640x480); without it the window has the host's default size.
 //
 // Without --screenshot the host stays open until its window is closed. With
 // it, the host loads the plugins, loads F into the main view, runs each named
@@ -42,10 +45,31 @@
   std::wstring click;
   bool printText = false;
   std::vector<std::wstring> plugins;
+  int32_t width = 0;  // both 0: the host's default size
+  int32_t height = 0;
 };
 
+// Reads "WxH": two numbers from 1 to 9999, digits only, joined by a small x.
+bool ParseSize(const std::wstring& text, int32_t& width, int32_t& height) {
+  auto side = [](const std::wstring& digits, int32_t& out) {
+    if (digits.empty() || digits.size() > 4) return false;
+    int32_t number = 0;
+    for (wchar_t c : digits) {
+      if (c < L'0' || c > L'9') return false;
+      number = number * 10 + (c - L'0');
+    }
+    if (number == 0) return false;
+    out = number;
+    return true;
+  };
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  return side(text.substr(0, cross), width) && side(text.substr(cross + 1), height);
+}
+
 int Usage() {
-  std::fputws(L"usage: siftwell-host.exe [--config-dir D] [--file F] [--after-command NAME]... "
+  std::fputws(L"usage: siftwell-host.exe [--config-dir D] [--size WxH] [--file F] "
+              L"[--after-command NAME]... "
               L"[--type TEXT]... [--click TEXT] [--screenshot OUT.bmp] [--print-text] "
               L"plugin.dll...\n",
               stderr);
@@ -103,6 +127,8 @@
     std::wstring v;
     if (arg == L"--config-dir") {
       if (!value(args.configDir)) return Usage();
+    } else if (arg == L"--size") {
+      if (!value(v) || !ParseSize(v, args.width, args.height)) return Usage();
     } else if (arg == L"--file") {
       if (!value(args.file)) return Usage();
     } else if (arg == L"--screenshot") {
@@ -130,6 +156,10 @@
                           ? (std::filesystem::current_path() / L"plugins" / L"Config").wstring()
                           : std::filesystem::absolute(args.configDir).wstring();
   options.quitOnClose = true;
+  if (args.width > 0) {
+    options.width = args.width;
+    options.height = args.height;
+  }
   HostStandIn host(options);
 
   for (const auto& plugin : args.plugins) {
